The button sets of a message box style are described in several places that must agree, but only a comment holds them together. If the buttons of a set and its cancelling answer drift apart, the code still compiles and the Qt box can no longer find its escape button. An answer without a Qt button of its own silently appears as OK. Keep each set's buttons and cancelling answer in one place, and make such mismatches fail the build. Styles must give the same buttons, default answers and cancelling answers as today, including OK alone for unknown sets.

The description of a button set is split today. buttonsOf switches on style & MB_TYPEMASK and gives the buttons, and cancelAnswerOf switches on the same masked value and gives the answer for a box closed without a choice. A third switch, qtButtonOf, turns each answer into a Qt standard button. These are three views of the same small body of facts, and nothing in the language ties them together.

The code knows about the first dependency. The comment above cancelAnswerOf says that each answer there is also in the set from buttonsOf, that the Qt box needs this to find its escape button, and that both switches should be changed together. That is a rule the compiler could enforce, yet it rests on whoever touches one switch reading the comment above the other.

A slip is easy to picture. Suppose the MB_RETRYCANCEL case in buttonsOf loses IDCANCEL while cancelAnswerOf still returns IDCANCEL for that set. Both functions compile, each looks reasonable on its own, and the box has no button that matches its cancelling answer. The fault would show only at run time, for instance when somebody presses Escape on that particular box.

qtButtonOf has a quieter version of the same weakness. It has no case for IDOK, because its default returns QMessageBox::Ok. That is right for IDOK and wrong for any other answer that lacks a case: such a button would appear on the box labelled as OK. A real OK and a forgotten case are indistinguishable there.

I want one row per set, holding the type bits, up to three buttons and the cancelling answer. buttonSets is a constexpr array of such rows, and buttonSetOf finds the row for a style. buttonsOf copies the buttons of that row into its vector, and cancelAnswerOf returns the row's cancelAnswer. Whoever changes a set then sees both facts on the same line.

Sharing a row does not by itself make the cancelling answer one of the buttons, so a static_assert walks over the rows and checks it. I could leave this to a unit test, but a test only reports the problem once it is built and run, and only for the styles it lists. The rows are compile-time constants, so the compiler can check each of them at no cost to the running program. The language level is no obstacle either: the window header already uses defaulted comparison operators, which are C++20, and a constexpr lambda needs only C++17.

Moving from a switch to an array gives up one protection that I want to keep. A switch rejects two identical case labels, whereas an array accepts two rows with the same type and the lookup would silently use the first. The same assertion therefore requires that buttonSetOf(set.type) returns the very row being checked. In every row but the first, this also catches a type with bits outside MB_TYPEMASK, because the lookup masks the style before comparing and could never match such a row.

The sets have one, two or three buttons, so a fixed array of three needs a way to mark unused places. I use 0, which aggregate initialisation supplies by itself and which is none of the answers, since those run from IDOK = 1 to IDNO = 7. buttonsOf skips zeros, and the check ignores them too, so a row with a cancelAnswer of 0 cannot pass by matching an empty place. A vector in each row would avoid the marker, but it could not live in a constexpr array that outlives constant evaluation.

Take MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. Under the present switches the masked type is 0x4, so buttonsOf gives {IDYES, IDNO}, that is {6, 7}, and cancelAnswerOf gives IDNO, 7. With the table, buttonSetOf compares the same 0x4 and finds the MB_YESNO row. Its buttons are 6, 7 and an unused 0, so the vector is again {6, 7}, and its cancelAnswer is 7. The default index is (0x124 & MB_DEFMASK) >> 8, which is 1, and it still picks IDNO.

An unknown set needs the same care. For a style of 0x7 both present switches reach their default, giving {IDOK} and IDOK. No row has type 7, so buttonSetOf returns buttonSets[0], the MB_OK row, and the results are the same. That makes the position of the MB_OK row significant, which is why the comment on the table says that the first row serves types without a row of their own.

defaultAnswerOf can keep its code, since it reads the result of buttonsOf and falls back to front() for an index past the set. Its comment justifies front() by saying that buttonsOf returns at least one button. The better reason now is that every row contains at least its cancelling answer, which the assertion proves, so I let the comment say that. Reading the row directly in defaultAnswerOf would avoid a vector, but it would bring the zero marker into one more function for little gain.

For the Qt side I leave qtButtonOf as a switch and make it constexpr. IDOK gets a case of its own, and the default becomes QMessageBox::NoButton, which means that the answer is unknown. A second static_assert then goes through the buttons of every row and requires each to have a real Qt button. All seven answers have one, so each still maps to the button it has today. Putting the Qt button into the rows instead would repeat QMessageBox::Cancel in three of them and mix Qt's numbering into a table that is only about the style word.

I leave the icon mapping alone. iconOf reads a separate field of the style, and its result does not have to match the button sets. Callers should notice nothing: the function signatures stay, and so do the results for known and unknown types. This matters beyond the message boxes themselves, because the designer's end-to-end driver calls cancelAnswerOf directly for a request's style.

The tests in msgbox_test.cpp already compare buttonsOf, defaultAnswerOf and cancelAnswerOf with expected values per style, and they should pass untouched. They should pin down the six known sets, an unknown type such as 0x7, and a default index past the end, for example MB_OKCANCEL with MB_DEFBUTTON3, which gives IDOK. Whether all of these are among the present cases still has to be checked. The two consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * beeps to one exchangeable backend. The free functions copy the shared backend pointer under a
  * lock and call the backend after releasing it. The scripted backend records requests and plays
  * queued answers and form actions in order; the Qt backend shows real dialogs. Both use
- * cancelAnswerOf when no other answer is at hand.
+ * cancelAnswerOf when no other answer is at hand. The button sets and their cancelling answers are
+ * the rows of one table, whose consistency is checked at compile time.
  */
 #include "platform/msgbox.h"
 
@@ -21,17 +22,49 @@
 namespace {
 std::mutex backendLock;
 std::shared_ptr<MessageBoxBackend> current;
+
+// One button set of the style word.
+struct ButtonSet {
+  uint32_t type;         // the style's bits under MB_TYPEMASK
+  int32_t buttons[3];    // in their order on the box; 0 marks an unused place
+  int32_t cancelAnswer;  // the answer of a box closed without a choice
+};
+
+// The first row also serves the types that have no row of their own.
+constexpr ButtonSet buttonSets[] = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+constexpr const ButtonSet& buttonSetOf(uint32_t style) {
+  for (const ButtonSet& set : buttonSets)
+    if (set.type == (style & MB_TYPEMASK)) return set;
+  return buttonSets[0];
+}
+
+// Each row must be the one found for its type, and its cancelling answer must be one of its
+// buttons: the Qt box needs that to find its escape button.
+static_assert([] {
+  for (const ButtonSet& set : buttonSets) {
+    if (&buttonSetOf(set.type) != &set) return false;
+    bool cancels = false;
+    for (int32_t answer : set.buttons)
+      if (answer != 0 && answer == set.cancelAnswer) cancels = true;
+    if (!cancels) return false;
+  }
+  return true;
+}(), "a button set cannot be found by its type or lacks its cancelling answer");
 }  // namespace
 
 std::vector<int32_t> buttonsOf(uint32_t style) {
-  switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
-  }
+  std::vector<int32_t> buttons;
+  for (int32_t answer : buttonSetOf(style).buttons)
+    if (answer != 0) buttons.push_back(answer);
+  return buttons;
 }
 
 Icon iconOf(uint32_t style) {
@@ -45,25 +78,15 @@
 }
 
 // The default bits shifted down by 8 are an index into the set: MB_YESNOCANCEL with MB_DEFBUTTON2
-// (0x100) gives 1, so IDNO. front() is valid because buttonsOf returns at least one button.
+// (0x100) gives 1, so IDNO. front() is valid because every row of buttonSets holds at least its
+// cancelling answer.
 int32_t defaultAnswerOf(uint32_t style) {
   const std::vector<int32_t> buttons = buttonsOf(style);
   const size_t index = (style & MB_DEFMASK) >> 8;
   return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
-// Each answer here is also in the set buttonsOf gives for that style. The Qt box needs this to
-// find its escape button, so change both switches together.
-int32_t cancelAnswerOf(uint32_t style) {
-  switch (style & MB_TYPEMASK) {
-    case MB_YESNO: return IDNO;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL: return IDCANCEL;
-    default: return IDOK;
-  }
-}
+int32_t cancelAnswerOf(uint32_t style) { return buttonSetOf(style).cancelAnswer; }
 
 void setBackend(std::shared_ptr<MessageBoxBackend> backend) {
   std::lock_guard<std::mutex> hold(backendLock);
@@ -132,7 +155,8 @@
 
 namespace {
 
-QMessageBox::StandardButton qtButtonOf(int32_t answer) {
+// NoButton for a number that is no answer.
+constexpr QMessageBox::StandardButton qtButtonOf(int32_t answer) {
   switch (answer) {
     case IDCANCEL: return QMessageBox::Cancel;
     case IDABORT: return QMessageBox::Abort;
@@ -140,9 +164,18 @@
     case IDIGNORE: return QMessageBox::Ignore;
     case IDYES: return QMessageBox::Yes;
     case IDNO: return QMessageBox::No;
-    default: return QMessageBox::Ok;
-  }
-}
+    case IDOK: return QMessageBox::Ok;
+    default: return QMessageBox::NoButton;
+  }
+}
+
+// An answer missing from the switch above would leave its box without that button.
+static_assert([] {
+  for (const ButtonSet& set : buttonSets)
+    for (int32_t answer : set.buttons)
+      if (answer != 0 && qtButtonOf(answer) == QMessageBox::NoButton) return false;
+  return true;
+}(), "a button set has an answer without a Qt button");
 
 QMessageBox::Icon qtIconOf(Icon icon) {
   switch (icon) {
